The standards evaluation tests do not cover an evaluation that stops on a run-time error. Five evaluations throw their result away, so one that stopped early could go unnoticed, or show up only as a wrong figure with no reason given. Make each of those five fail at once, saying how far the evaluation got and which messages were shown. Also cover a discordance that is not a number. In a counted row it stops the primary evaluation with one error message and the first secondary evaluation with none. In an uncounted row it has no effect.

evaluateStandards has two outcomes that matter to a caller: it forms new figures, or a run-time error ends it early. In the first case it returns with figuresDone set. In the second case the primary standard's evaluation shows "Error occurred while plotting differences.", while a secondary standard's evaluation shows nothing. The tests I want to change deal almost entirely with the first outcome, and several of them would not recognise the second if it happened.

The weakness is easiest to see in the loop over the multipliers 1.0, 2.0 and 3.0. Each pass stores three standards at -1 %, +1 % and 0 %, calls evaluateStandards as a bare statement, and then compares s.mswd(1) with the expected value. The returned StandardsEvaluation is discarded. Nothing after the call asks whether that pass produced the figure it is about to read.

This matters because the expected value is the same in every pass. The two terms of the sum are (1/0.99) squared and (1/1.01) squared, about 1.0203 and 0.9803, and half their sum rounds to 1.0. Suppose the pass at 3.0 ended early and left the store's figures alone, which is probably what an early end does. Then s.mswd(1) would still hold 1.0 from the pass at 2.0, and the comparison would succeed on a stale value. With the new line, the pass at 3.0 stops at the evaluation itself and prints the multiplier.

The same pattern occurs in four more places: the first evaluation in the test of too few standards, the primary evaluation before the secondary one, the evaluation that restores 1065.4 * 1.02 at the end of each improvement-factor case, and the one made after std76(2) is emptied. The restoring evaluation is the most awkward of these. If it ended early, the next case would probably compare its improvement factor with the wrong predecessor, and the failure would point at the factor instead of the evaluation that went wrong.

I could write EXPECT_TRUE on figuresDone and on fake.messages.empty() after every call. That catches the problem, but a failure would then say only that a boolean is false. The useful facts are already at hand: ran, hasDeviations and figuresDone in the returned struct, and the message texts in the fake platform. I therefore want one predicate in the fixture that returns a testing::AssertionResult and puts those facts into its failure text.

That predicate, completed, takes the evaluation's result and succeeds only when figuresDone is true and no message has been shown. It does not call evaluateStandards itself. If it did, its assertions would report a line inside the fixture, and a reader would have to work out which evaluation had failed. As an AssertionResult used in ASSERT_TRUE at the call site, it reports the line of the evaluation concerned.

ASSERT_TRUE fits better than EXPECT_TRUE here. Once an evaluation has ended early, every later check on aaDiff, mswd or the improvement factor reads values that do not belong to it, so more failures would only add noise. For a primary evaluation stopped by an error, the failure text would contain something like: ran: true, deviations: true, figures: false, followed by the quoted message. That names the cause without a debugger.

The error path itself needs inputs of its own. A discordance of "1,5" is a realistic one, since a master file that has passed through a program using decimal commas could contain it. Value::toDouble accepts only a complete number with a "." decimal and raises RunTimeError for any other non-empty text. In a counted row this should end the evaluation before its figures are formed.

For the primary standard I run the case once with the text in discI and once with it in discII, because the two columns feed different discordance figures. In each pass three rows get the discordances 1, 2 and 3 in discI and -2, -4 and -6 in discII, and the cell of row 2 is overwritten with "1,5". The checks are that figuresDone is false and that exactly one message was shown, containing the plotting error. Counting the messages matters, because an error reported once per row or per ratio would be a defect too.

A false figuresDone could in principle have another cause, for instance a setup that never yields figures. So the same pass writes row 2 again with the proper discordance and repeats the evaluation. It must then complete without a message and give aaDisc(2) = 2 and aaDisc(3) = 4, the mean magnitudes of the two columns. This shows that the bad cell caused the stop, and that an evaluation which ended early does not block the next one. The message list is cleared before each evaluation so that each check sees only its own messages.

The first secondary standard needs a separate case because its contract differs: the evaluation ends, but no message appears. For a caller, figuresDone is then the sign that the figures are not new. The case uses two rows of type St_2 with deviations of 2 % and 4 % and puts "1,5" into the first of them. After the cell is corrected, the evaluation must complete with an A.A. Difference of 3 in stdFigures[1].

The boundary of the rule also deserves a check. Only a counted row should be able to stop the evaluation. One row is marked "rejected" in its remark and has the bad text in discI, and another has driftRejFlag set and the bad text in discII. The two counted rows have discordances 1 and 3, so the evaluation must complete with aaDisc(2) = 2 and aaDisc(3) = 4. If a rejected row's cell were converted before the row is skipped, this case would fail and show the message.

I look for the error text inside the message instead of comparing the whole string. The sentence is what the evaluation promises, while the box might carry more text around it, and this test has no reason to pin that. I also make no claim about which figures the store holds after an early end. The evaluation's result marks them as not new, and requiring particular leftovers would turn an accident of the implementation into a requirement.

None of the existing comparisons has to be weakened. The numeric expectations and the oifShown check stay as they are, and the additional assertions come before them. The new checks rest on the documented behaviour of evaluateStandards, so the program itself needs no change. The one point I would still confirm by running the tests is that the discordances of uncounted rows are indeed left unread, since that depends on the order of steps inside the evaluation.

@@ -32,6 +32,29 @@
         }
         set(mst::discI, i, disc);
         set(mst::discII, i, -2 * disc);
+    }
+    // The texts of the message boxes shown so far, for a failed check to name.
+    std::string shownMessages() const {
+        if (fake.messages.empty()) return "no message shown";
+        std::string list = "shown:";
+        for (const auto& box : fake.messages) list += " \"" + box.text + "\"";
+        return list;
+    }
+    // Whether an evaluation formed new figures and no message was shown. The figures in the store
+    // do not tell: after an evaluation that ended early they may be those of the one before.
+    ::testing::AssertionResult completed(const StandardsEvaluation& ev) const {
+        if (ev.figuresDone && fake.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran: " << ev.ran << ", deviations: " << ev.hasDeviations
+               << ", figures: " << ev.figuresDone << "; " << shownMessages();
+    }
+    // Whether the primary evaluation's error message was shown, once and with no other.
+    ::testing::AssertionResult onlyPlottingErrorShown() const {
+        const std::string expected = "Error occurred while plotting differences.";
+        if (fake.messages.size() == 1 && fake.lastMessage().find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one \"" << expected << "\"; " << shownMessages();
     }
 };
 
@@ -86,7 +109,7 @@
 TEST_F(StandardsEvaluationTest, TooFewStandardsGiveNC) {
     corrected(1, "STD", "PRIM", 337.13, 1, 1, 1);
     corrected(2, "STD", "PRIM", 337.13, 2, 2, 2, 0);  // no uncertainty: no part in the MSWD
-    evaluateStandards(s, fake, StandardKind::primary, "PRIM");
+    ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::primary, "PRIM")));
     EXPECT_EQ(s.aaDiff(1), Value(1.5));
     for (long k = 1; k <= 3; ++k) EXPECT_EQ(s.mswd(k), Value("n. c.")) << k;
 
@@ -125,6 +148,59 @@
     EXPECT_EQ(s.aaDisc(3), Value(2.0));
 }
 
+// A discordance with a decimal comma is a text, not a number. In a counted row it ends the
+// evaluation before the figures, and the primary standard's evaluation says so, once.
+TEST_F(StandardsEvaluationTest, ADiscordanceThatIsNotANumberEndsThePrimaryEvaluation) {
+    for (int col : {mst::discI, mst::discII}) {
+        SCOPED_TRACE(::testing::Message() << "discordance column " << col);
+        for (long i = 1; i <= 3; ++i)
+            corrected(i, "STD", "PRIM", 337.13, 1, 1, 1, 2, 1.0 * i);
+        set(col, 2, "1,5");
+        fake.messages.clear();
+        EXPECT_FALSE(evaluateStandards(s, fake, StandardKind::primary, "PRIM").figuresDone);
+        EXPECT_TRUE(onlyPlottingErrorShown());
+
+        // With the cell put right the same rows give their figures, without a message.
+        corrected(2, "STD", "PRIM", 337.13, 1, 1, 1, 2, 2);
+        fake.messages.clear();
+        ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::primary, "PRIM")));
+        EXPECT_EQ(s.aaDisc(2), Value(2.0));
+        EXPECT_EQ(s.aaDisc(3), Value(4.0));
+    }
+}
+
+// The evaluation of a secondary standard ends at such a discordance too, but shows no message:
+// figuresDone tells the caller that the figures are not new.
+TEST_F(StandardsEvaluationTest, ADiscordanceThatIsNotANumberEndsTheSecondaryEvaluationSilently) {
+    s.nStdTypes = 2;
+    corrected(1, "STD", "PRIM", 337.13, 1, 1, 1);
+    corrected(2, "St_2", "SEC", 1065.4, 2, 2, 2);
+    corrected(3, "St_2", "SEC", 1065.4, 4, 4, 4);
+    set(mst::discI, 2, "1,5");
+    EXPECT_FALSE(evaluateStandards(s, fake, StandardKind::firstSecondary, "SEC").figuresDone);
+    EXPECT_TRUE(fake.messages.empty()) << shownMessages();
+
+    set(mst::discI, 2, 1.0);
+    ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::firstSecondary, "SEC")));
+    EXPECT_EQ(s.stdFigures[1].aaDiff[0], Value(3.0));
+}
+
+// Only a counted row can end the evaluation: the same text in a rejected or clicked-off row
+// leaves the figures of the other rows as they are.
+TEST_F(StandardsEvaluationTest, ADiscordanceThatIsNotANumberInAnUncountedRowHasNoEffect) {
+    corrected(1, "STD", "PRIM", 337.13, 1, 1, 1, 2, 1);
+    corrected(2, "STD", "PRIM", 337.13, 1, 1, 1, 2, 3);
+    corrected(3, "STD", "PRIM", 337.13, 1, 1, 1);
+    set(mst::discI, 3, "1,5");
+    set(mst::remark, 3, "rejected");
+    corrected(4, "STD", "PRIM", 337.13, 1, 1, 1);
+    set(mst::discII, 4, "1,5");
+    s.driftRejFlag(4) = 1;
+    ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::primary, "PRIM")));
+    EXPECT_EQ(s.aaDisc(2), Value(2.0));
+    EXPECT_EQ(s.aaDisc(3), Value(4.0));
+}
+
 TEST_F(StandardsEvaluationTest, SecondaryStandardsAndTheImprovementFactor) {
     corrected(1, "STD", "PRIM", 337.13, 1, 1, 1);
     corrected(2, "St_2", "SEC", 1065.4, 2, 2, 2);
@@ -135,8 +211,9 @@
     s.nStdTypes = 2;
     EXPECT_FALSE(evaluateStandards(s, fake, StandardKind::secondSecondary, "SEC").ran);
 
-    evaluateStandards(s, fake, StandardKind::primary, "PRIM");
+    ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::primary, "PRIM")));
     StandardsEvaluation ev = evaluateStandards(s, fake, StandardKind::firstSecondary, "SEC");
+    ASSERT_TRUE(completed(ev));
     EXPECT_EQ(
         ev.caption,
         "Secondary standard:  SEC  ( 206/238: 1065.4,  207/235: 1065.4,  207/206: 1065.4 Ma.)");
@@ -158,11 +235,14 @@
     for (const Case& c : cases) {
         set(mst::ageFcr68, 2, 1065.4 * (1 + c.dev / 100));
         ev = evaluateStandards(s, fake, StandardKind::firstSecondary, "SEC");
-        ASSERT_TRUE(ev.oifShown);
+        ASSERT_TRUE(completed(ev)) << c.dev;
+        ASSERT_TRUE(ev.oifShown) << c.dev;
         EXPECT_EQ(ev.oif, c.oif) << c.dev;
         EXPECT_EQ(ev.oifColour, c.colour) << c.dev;
+        // Back to the figures that the next case is compared with.
         set(mst::ageFcr68, 2, 1065.4 * 1.02);
-        evaluateStandards(s, fake, StandardKind::firstSecondary, "SEC");
+        ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::firstSecondary, "SEC")))
+            << c.dev;
     }
 
     // No row of the chosen tag: caption set, figures kept.
@@ -183,7 +263,8 @@
         corrected(1, "STD", "PRIM", 337.13, -1, -1, -1, times);
         corrected(2, "STD", "PRIM", 337.13, 1, 1, 1, times);
         corrected(3, "STD", "PRIM", 337.13, 0, 0, 0, times);
-        evaluateStandards(s, fake, StandardKind::primary, "PRIM");
+        // The expected MSWD is the same in every pass: one left from the pass before would do.
+        ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::primary, "PRIM"))) << times;
         const double n = 337.13;
         const double sum =
             std::pow(0.01 * n / (0.99 * n * 0.01), 2) + std::pow(0.01 * n / (1.01 * n * 0.01), 2);
@@ -214,7 +295,7 @@
 
     // Without its nominal 207/206 ratio the table's "Age" stands in for that ratio alone.
     s.std76(2) = "";
-    evaluateStandards(s, fake, StandardKind::primary, "GJ");
+    ASSERT_TRUE(completed(evaluateStandards(s, fake, StandardKind::primary, "GJ")));
     EXPECT_NEAR(s.dev68(1).toDouble(), 0, 1e-6);
     EXPECT_NEAR(s.dev76(1).toDouble(), 0, 1e-9);
 }
